When the app comes back from the background, the game manager either loads the scene again or silently keeps it. Four separate conditions can keep it, and a script cannot tell which one applied, or ask beforehand what a return would do.

Please add a read-only field `resumeOutcome` on `MainField` that scripts can read at any moment. It should give `reload` when a return would load the scene again, and otherwise `keep: ` followed by the first reason that holds the scene. Trying to set it should fail with a clear field error. When the scene is actually reloaded must not change.

`OnAppPause` does nothing when the app goes to the background, and on the way back it makes one decision. It calls `GetEngine().LoadScene("MainField")` only if `welcomeProcessIsActive` is false, `playerDataLoaded` is true, `tutorialPassedOrStarted` is true and `WelcomeIncomeWaiting()` is false. If any of the four fails, the function simply ends. The outcome is correct, but the reason for it is lost inside a single boolean expression.

That is awkward for anyone who drives the game from a script. The fields registered near the end of `DescribeStartUp` are plain state, and nothing there gives the result of the decision. Someone who wants to know why a resume kept the scene has to collect the inputs and repeat the expression by hand. `playerDataLoaded` probably cannot be read from a script at all, although I would have to check the other registration functions to be sure. `PendingSceneLoad` on the engine shows that a load has been asked for, but an empty value there does not say why none was.

I want one place that decides, with both the resume and the script reading from it. So I turn the condition into a file-local function, `ReasonToKeepScene`, which returns the first reason that applies, or an empty text when the scene is to be loaded again. `OnAppPause` then loads the scene exactly when that text is empty. A separate copy of the condition for scripts would be shorter to write, but the two copies could drift apart, and a diagnostic that disagrees with the real behaviour is worse than none.

Storing the last outcome in a member is the other obvious route. It needs a new member in the class declaration, and it answers only after a resume has happened. A computed value needs no state and also answers the question beforehand, which is what a script wants just before it pauses the app. The registry already supports this: `TypeBuilder::Property` takes a getter and a setter function, so the field can be worked out on each read.

The order of the checks needs some care. All four must pass for a reload, so their order cannot change the decision, but it does settle which reason is shown when several apply. I put `playerDataLoaded` first, because until the save has been read the other flags probably hold only their initial values. The tutorial comes next, then the welcome process. `WelcomeIncomeWaiting()` stays last, as it is today, so it is still called only when the three plain flags have passed. That matters because I do not want a script's read during an early phase to reach the welcome screen's state any sooner than a resume does.

Take a game whose save is loaded, whose tutorial is passed, whose welcome process is not active and whose welcome income is still waiting. Under the present condition the first three parts are true and `!WelcomeIncomeWaiting()` is false, so `LoadScene` is not called and nothing explains it. With the new function the same state gives "welcome income not claimed", the resume still does not call `LoadScene`, and `resumeOutcome` reads `keep: welcome income not claimed`. Once the income no longer waits and the rest is unchanged, both forms load the scene, and the field reads `reload`.

A second case is a resume before the save has been read, with `playerDataLoaded` and `tutorialPassedOrStarted` both false. The present condition is false, so the scene stays. The new function stops at its first check, the scene stays as well, and the field reads `keep: player data not loaded`. The tutorial reason appears only once the data flag is true, so the text names one cause at a time and the reader never has to pick from a list.

The field describes the state at the moment it is read, not a record of the last resume. If a script changes `welcomeProcessIsActive` between two reads, the answer may change with it, and that is intended. I say so in the comment beside the getter. I always return a non-empty text, because an empty value printed by a script is easily mistaken for a missing one.

Writing needs an explicit answer too, since `Property` expects a setter. Ignoring the value silently would let a scene file or script believe that it had forced a reload. The setter therefore throws `FieldError`, the type the registry uses for values that cannot be read or written, with a message that names the field. `FieldError` comes from `platform/Registry.h`, so I include that header directly instead of relying on `platform/Engine.h` to bring it in, and I include the string headers the new functions use.

A test should set the four conditions one by one and check both the text and whether `PendingSceneLoad` becomes `MainField` after a pause and a return. It should also cover two reasons holding at once, to pin the order, and a write to `resumeOutcome`, which must raise a `FieldError`. The existing checks on resuming should pass as they are, because the four conditions combine to the same decision.

@@ -1,7 +1,12 @@
 // The start-up sequence and the save cycle of the game manager.
 #include "game/MainField.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Registry.h"
 
 namespace fc {
 
@@ -51,15 +56,47 @@
   }
 }
 
-// playerDataLoaded keeps a resume that comes before the save has been read from loading the scene
-// again.
+namespace {
+
+// Why a return from the background leaves the scene as it is, or "" when it loads the scene again.
+// With several reasons the first one counts; the welcome screen is asked only when no flag holds the
+// scene.
+std::string_view ReasonToKeepScene(const MainField& field) {
+  // A resume that comes before the save has been read must not load the scene again.
+  if (!field.playerDataLoaded) return "player data not loaded";
+  if (!field.tutorialPassedOrStarted) return "tutorial not started";
+  if (field.welcomeProcessIsActive) return "welcome process active";
+  // A welcome screen that waits for its claim keeps the scene: a reload would lose its income.
+  if (field.WelcomeIncomeWaiting()) return "welcome income not claimed";
+  return "";
+}
+
+}  // namespace
+
+// ReasonToKeepScene alone decides about the reload, so that the field resumeOutcome always tells what
+// happens here.
 void MainField::OnAppPause(bool isPaused) {
   // Nothing is saved on the way to the background: every value is stored when it changes.
   if (isPaused) return;
-  // A welcome screen that waits for its claim keeps the scene: a reload would lose its income.
-  if (!welcomeProcessIsActive && playerDataLoaded && tutorialPassedOrStarted && !WelcomeIncomeWaiting())
-    GetEngine().LoadScene("MainField");
+  if (ReasonToKeepScene(*this).empty()) GetEngine().LoadScene("MainField");
 }
+
+namespace {
+
+// The field resumeOutcome: what a return from the background would do in the state of this moment,
+// "reload" or "keep: " and the reason. It is no record of the last return.
+std::string ResumeOutcome(const MainField& field) {
+  const std::string_view reason = ReasonToKeepScene(field);
+  if (reason.empty()) return "reload";
+  return "keep: " + std::string(reason);
+}
+
+// A value set on resumeOutcome could not have any effect, so it is refused instead of dropped.
+void RefuseResumeOutcome(MainField&, const std::string&) {
+  throw FieldError("field resumeOutcome is read-only: it follows from the state of the game");
+}
+
+}  // namespace
 
 void MainField::DescribeStartUp(TypeBuilder<MainField>& t) {
   t.Field("carSpeedMultiplier", &MainField::carSpeedMultiplier)
@@ -82,6 +119,7 @@
       .Field("buildPositions", &MainField::buildPositions)
       .Field("pumpCloudPositions", &MainField::pumpCloudPositions)
       .Field("buildCloudPositions", &MainField::buildCloudPositions)
+      .Property<std::string>("resumeOutcome", &ResumeOutcome, &RefuseResumeOutcome)
       .Op("SaveRoutine", &MainField::SaveRoutine)
       .Op("SavePlayerData", &MainField::SavePlayerData);
 }
